The Boolean filter's region factor should always lie between 0 and 1, but rounding can break that at the outer edge of a soft border: the factor drops below 0 there, markedly so with a very small BorderFactor, and pushes combined weights out of range. The sphere region also misjudges particles when its size is extreme. A very large sphere rejects particles that lie inside it, and a very tiny one accepts particles that lie outside. Keep the factor within 0 to 1 and make the sphere test right at such sizes, with results for ordinary regions unchanged apart from rounding at the border's outer edge.

The region factor has a simple contract: 1 inside, 0 outside, and something between in a soft border. Two pieces of float arithmetic break it. One is the soft border of a box, in AxisFactor, and the other is the sum of squares that decides the ellipsoid. The first is shared by Factor and the Kernel loops and the second is written once in each, so both paths give the same wrong answers.

I start with the border. AxisFactor computes the outer edge as h * (1.0f + b) and returns 0 only when d lies beyond it. Otherwise, past the face, it returns 1.0f - (d - h) / (h * b). On paper h * (1 + b) - h equals h * b. In float arithmetic the outer edge is rounded in two steps and h * b is rounded on its own, so the two can disagree.

When the outer edge is rounded up, a position can pass the outer test while d - h is already larger than h * b. The quotient is then above 1 and the factor is negative. The negative side of the axis has the same flaw, because it uses the same outer and the same h * b with the signs turned round.

A concrete case is an edge length of 2, so h is 1, with a border of 1e-7. The floats next to 1 are about 1.19e-7 apart, so 1.0f + b rounds up to about 1.00000012. A particle at exactly that offset is not beyond outer. It gets 1 - 1.19e-7 / 1e-7, which is about -0.19 instead of 0.

With a border such as 0.01 the same mismatch can still occur, but it is then only a few millionths. A negative factor matters because of what follows it. The difference operator probably scales a weight by one minus the factor, so in the example a weight of 1 would become about 1.19. Add would lower a weight instead of raising it. The soft factor is also a product over three axes, so two negative axes would give a positive factor at a position that should have 0.

The obvious repair is to clamp the result to 0..1. That would hide the symptom, but the code would still test against one edge and divide by the width of another. I prefer to measure the distance past the face, fabs(d) - half, and compare it with the same width that later divides it. If past is below width, the rounded quotient cannot exceed 1, so the factor cannot be negative. If past is not below width, the factor is 0. No clamp is needed.

This form also keeps the existing values inside the border. For positive d the subtraction and the division are the same operations as before. For negative d only signs are exchanged, and negation is exact in floating point. The face itself still counts as inside, because past <= 0 returns 1. A NaN offset fails both comparisons and gives 0, as it does now.

The one ordinary place where a result can move is the outer edge itself. A negative factor becomes 0. Where the old outer was rounded down, a position just beyond it but still within the width now gets the small positive fraction that the linear fall gives there. I accept that, since it follows the definition of the border.

The ellipsoid problem is about range. Each axis contributes (d * d / size) / size, and d * d is formed before any division. Take a size of 1e20 on each axis and a particle 4e19 from the centre along one axis. The true sum is 0.16, which is below 0.25, so the particle is inside. But d * d is 1.6e39, beyond the largest float of about 3.4e38, so the term is infinite and the factor is 0.

At the other end, take a size of 1e-23 and an offset of 9e-24. The true sum is 0.81, which is well outside. Here d * d is 8.1e-47, which is too small for even a subnormal float and becomes 0. The sum is 0 and the factor is 1. These sizes are extreme, but Scale is a value that users key, and the filter answers plainly wrongly for them.

Dividing first and squaring d / size would avoid both failures. So would doing the sum in double. However, either one rounds differently from the present expression, and the test against 0.25 is a hard cut, so particles lying on the surface of an ordinary sphere could switch sides. Double would also make the per-record loop work on wider values. I would rather leave ordinary spheres bit for bit as they are.

Scaling by a power of two does that. Per axis I take the exponent of the size with ilogb and multiply both the size and the offset by the matching power of two. The multiplication is exact in the normal range, so the old formula on the scaled values rounds in the same way. With size 1e20 the scaled size is about 1.36 and the offset 4e19 becomes about 0.54, which gives 0.16 and a factor of 1. With size 1e-23 the scaled values are about 1.51 and 1.36, which gives 0.81 and a factor of 0.

The exponent has to be limited. The smallest subnormal size would need a scale that no float can hold, and the largest sizes would need a subnormal one. Limiting the exponent to -126..126 keeps the scale normal and still leaves the scaled size between about 1e-7 and 4, which is safe to work with. The limit also covers the special values that ilogb returns for a zero or NaN size. In Kernel the axes are built even for an empty region, but the empty test comes first and their terms are not used. An offset that still overflows after scaling is far outside the ellipsoid, so an infinite term gives the right answer.

Both calculations go into small per-axis structs that Factor and Kernel share, so the reference and the loops cannot drift apart. Kernel builds them once per range, before its loop. Tests should check that the border factor stays within 0..1 at and around the outer edge on both sides, including the 1e-7 border. They should also cover the 1e20 and 1e-23 spheres with points inside and outside. Finally, Apply should agree with Factor for the same positions, and an ordinary border should keep its values halfway through.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Soft-border factor of one axis: 1 inside the half size h, falling linearly to 0 over
-// the border h*b on either side.
-float AxisFactor(float d, float h, float b) {
-    const float outer = h * (1.0f + b);
-    if (d > outer) return 0.0f;
-    if (d > h) return 1.0f - (d - h) / (h * b);
-    if (d > -h) return 1.0f;
-    if (d > -outer) return 1.0f + (h + d) / (h * b);
-    return 0.0f;
-}
+// One axis of a soft-bordered box: its half size and the width of the border around it.
+struct SoftAxis_cls {
+    float half;
+    float width;
+
+    SoftAxis_cls(float size, float border) : half(size * 0.5f), width(half * border) {}
+
+    // 1 inside the half size, falling linearly to 0 over the border on either side; always
+    // within 0..1. The distance past the face is compared with the very width it is divided
+    // by: an outer edge rounded on its own can lie beyond that width, and the factor would
+    // be negative there.
+    float Factor(float d) const {
+        const float past = std::fabs(d) - half;
+        if (past <= 0.0f) return 1.0f;
+        return past < width ? 1.0f - past / width : 0.0f;  // 0 for a NaN offset too
+    }
+};
+
+// One axis of the ellipsoid. Its size and the offsets along it are multiplied by the power
+// of two that brings the size near 1: the square of an offset then overflows only far
+// outside and vanishes only next to the centre, however large or small the region is.
+// A power of two changes no digits, so regions of ordinary size round as without it.
+struct EllipsoidAxis_cls {
+    float scale;
+    float size;
+
+    explicit EllipsoidAxis_cls(float edge) {
+        // The limits keep the scale a normal float for the largest and the subnormal sizes,
+        // and take in what ilogb gives for a size of 0 or NaN (an empty region, not asked).
+        const int e = std::max(-126, std::min(std::ilogb(edge), 126));
+        scale = std::ldexp(1.0f, -e);
+        size = std::ldexp(edge, -e);
+    }
+
+    // (d / size) squared; the three axes' terms add up to less than 1/4 inside.
+    float Term(float d) const {
+        const float q = d * scale;
+        return (q * q / size) / size;
+    }
+};
 
 }  // namespace
 
@@ -34,14 +64,14 @@
     }
     if (region == BOOLEAN_SPHERE) {
         float s = 0.0f;
-        for (int a = 0; a < 3; ++a) s += (d[a] * d[a] / size[a]) / size[a];
+        for (int a = 0; a < 3; ++a) s += EllipsoidAxis_cls(size[a]).Term(d[a]);
         return s < 0.25f ? 1.0f : 0.0f;
     }
     // A border that is not a positive number would divide by zero or grow the weights:
     // it is taken as a hard edge.
     if (border > 0.0f && std::isfinite(border)) {
         float r = 1.0f;
-        for (int a = 0; a < 3; ++a) r *= AxisFactor(d[a], size[a] * 0.5f, border);
+        for (int a = 0; a < 3; ++a) r *= SoftAxis_cls(size[a], border).Factor(d[a]);
         return r;
     }
     for (int a = 0; a < 3; ++a) {
@@ -56,14 +86,21 @@
 enum Shape { HARD_BOX, SOFT_BOX, ELLIPSOID };
 
 // One loop per shape and operator, so the per-record work is a few compares and
-// multiplies with no dispatch; Factor stays the reference the loops agree with.
+// multiplies with no dispatch; Factor stays the reference the loops agree with, and both
+// take the soft border and the ellipsoid from the same axis structs.
 template <int S, int Op>
 void Kernel(const BooleanRegion_cls& r, const FilterParticles_cls& parts, float* weights, size_t first,
             size_t end) {
     const float cx = r.centre[0], cy = r.centre[1], cz = r.centre[2];
     const float hx = r.size[0] * 0.5f, hy = r.size[1] * 0.5f, hz = r.size[2] * 0.5f;
     const float sx = r.size[0], sy = r.size[1], sz = r.size[2];
-    const float b = r.border;
+    // Built once per range; each shape's loop uses only its own.
+    const SoftAxis_cls softX(sx, r.border);
+    const SoftAxis_cls softY(sy, r.border);
+    const SoftAxis_cls softZ(sz, r.border);
+    const EllipsoidAxis_cls ellX(sx);
+    const EllipsoidAxis_cls ellY(sy);
+    const EllipsoidAxis_cls ellZ(sz);
     const bool empty = !(sx > 0.0f) || !(sy > 0.0f) || !(sz > 0.0f);
     for (size_t i = first; i < end; ++i) {
         const int k = parts.IndexAt(i);
@@ -79,9 +116,9 @@
         } else if (S == HARD_BOX) {
             f = (dx > -hx && dx < hx && dy > -hy && dy < hy && dz > -hz && dz < hz) ? 1.0f : 0.0f;
         } else if (S == SOFT_BOX) {
-            f = AxisFactor(dx, hx, b) * AxisFactor(dy, hy, b) * AxisFactor(dz, hz, b);
+            f = softX.Factor(dx) * softY.Factor(dy) * softZ.Factor(dz);
         } else {
-            f = (dx * dx / sx) / sx + (dy * dy / sy) / sy + (dz * dz / sz) / sz < 0.25f ? 1.0f : 0.0f;
+            f = ellX.Term(dx) + ellY.Term(dy) + ellZ.Term(dz) < 0.25f ? 1.0f : 0.0f;
         }
         float& w = weights[i];
         if (Op == BOOLEAN_INTERSECT)
